The install tests stop at the first refusal. They should also show that recovery works: installing succeeds once a failed systemd reload is fixed, and removing without root leaves an installed service untouched, so that removing it as root then works. Users retry in just these situations.

FailedReloadTakesTheUnitBack makes the fake daemon-reload exit with 1, expects the CreateService message and then checks that the unit file is gone. That is the last thing it looks at. If a failed install left something else behind that blocked a later attempt, these lines would still pass. The root check has a similar gap: NeedsRootAndSystemd sets QUELLARIMOND_ASSUME_ROOT to "0" as its first statement, with no install before it. At that point a refused -remove has no unit that it could damage.

For the reload case I extend the existing test, because the state to recover from is exactly the one it has just produced. Writing "0\n" to reload makes the fake succeed, and a second -install must then exit 0, print the installed message and leave the unit in place. For the root case I prefer a separate test, since it has to start from an installed service, and NeedsRootAndSystemd starts without one. Installing there first would leave a unit behind for whatever that test checks next.

Take a program that deletes the unit and only then notices that it lacks root. With no unit installed, -remove can return 1 and look correct. In the new test the same program fails, because the unit's text is read before the refused call and compared afterwards. Similarly, with reload at "1\n" the present lines end at exit code 1 and a missing unit, while the new lines go on to "0\n" and expect exit code 0 and a unit that exists.

The refused removal must also leave Calls() empty, so that systemd is neither asked to disable the unit nor to reload. Afterwards the test sets QUELLARIMOND_ASSUME_ROOT back to "1" and writes a single inactive state, so the removal has nothing to stop. It then expects exit code 0, the removed message alone and no unit. The program itself should need no change, since both recoveries follow from behaviour it probably has already.

@@ -183,6 +183,11 @@
     EXPECT_EQ(process_.Stdout(), "CreateService failed:\n  systemctl daemon-reload: exit status 1\n");
     // The unit written before the reload must be gone again afterwards.
     EXPECT_FALSE(fs::exists(Unit()));
+    // Nothing of the failed attempt stands in the way once the reload works.
+    WriteFile(root_ / "reload", "0\n");
+    EXPECT_EQ(process_.Run({"-install"}), 0);
+    EXPECT_EQ(process_.Stdout(), "Service Quellarimond has been installed.\n");
+    EXPECT_TRUE(fs::exists(Unit()));
 }
 
 TEST_F(InstallTest, RemoveStopsARunningServiceWithDotsWhileItStops)
@@ -229,6 +234,22 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(InstallTest, RemoveWithoutRootLeavesTheInstalledServiceForALaterRemove)
+{
+    Install();
+    const std::string unit = ReadFile(Unit());
+    process_.SetEnv("QUELLARIMOND_ASSUME_ROOT", "0");
+    EXPECT_EQ(process_.Run({"-remove"}), 1);
+    EXPECT_EQ(ReadFile(Unit()), unit);
+    EXPECT_EQ(Calls(), "");
+    // The same removal succeeds as root.
+    process_.SetEnv("QUELLARIMOND_ASSUME_ROOT", "1");
+    WriteFile(root_ / "states", "inactive\n");
+    EXPECT_EQ(process_.Run({"-remove"}), 0);
+    EXPECT_EQ(process_.Stdout(), "Service Quellarimond removed.\n");
+    EXPECT_FALSE(fs::exists(Unit()));
+}
+
 TEST_F(InstallTest, NeedsRootAndSystemd)
 {
     // ASSUME_ROOT 0 makes both options fail the root check, with a hint to use sudo.
